During a run on a large deck, the progress callback hears nothing while a block of compositions is being dealt, so a long block looks stalled. Let it also be heard partway through long blocks, still on the calling thread. If it throws there, the run should stop without dealing the rest of the block.

dealBlock cuts a block into stretches of `Stretch` compositions and hands them to the threads through the atomic `next`. Nothing in that loop calls the progress callback, and the function has no way to reach it, so a caller waits until WorkerThreads::run has returned. The callback is probably called once per block by dealLevel. That is fine for small blocks, but the largest ones hold most of the work.

WorkerThreads::run passes each share its index and runs work(0) on the calling thread. The present lambda drops that index. If `work` takes it, share 0 can call the callback itself, so callers need no locking of their own. dealBlock is declared in the header with a fixed parameter list, so I let the target Level carry a pointer to the callback, which dealLevel sets. The callback belongs to the caller of run() and outlives every level. Calling it after each stretch would be too chatty, so share 0 calls it after every 256 stretches it has dealt itself. A count needs no clock, and it leaves small decks as quiet as they are now.

Take a block of 100,000 compositions on one thread, which makes 391 stretches. Today the callback hears nothing during those stretches; with the new lines it hears the target's position and the held bytes once, after stretch 256. A block of 1,000 compositions has 4 stretches and gains no call. On several threads share 0 deals only part of the block, so calls come after fewer blocks, but those blocks also finish sooner.

A callback that throws needs care, because WorkerThreads::run joins the other threads before rethrowing, and they would otherwise deal the whole remainder first. Setting `next` to `stretches` before rethrowing makes each of them stop after its current stretch. An empty callback has to be checked for, since run({}, 2) is an ordinary call. The sums are still kept per stretch and added in rank order, so the figures do not change. A test should use one thread and a block above 65,536 compositions, and check for the extra calls, their thread, and that a thrown exception reaches the caller.

@@ -94,6 +94,8 @@
     std::vector<LevelMemory> spare;  // the last level's blocks, for the next one's
     std::vector<double> firstRanks;  // the rank each block starts at
     std::size_t stride = 0;
+    // Hears of the level while a long block of it is dealt; set by dealLevel().
+    const Progress *progress = nullptr;
 };
 
 // What a stretch of targets adds to the figures.
@@ -484,6 +486,7 @@
     Level target;
     target.n = n + 1;
     target.stride = dealer.stride();
+    target.progress = &progress;
     target.blocks.resize(std::size_t(tops));
     double rank = 0;
     for (int top = 0; top < tops; ++top) {
@@ -527,15 +530,28 @@
     const auto stretches = std::size_t((size + Stretch - 1) / Stretch);
     std::vector<Sums> sums(stretches, Sums(m_counts.size(), std::size_t(m_starts)));
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // Only the calling thread tells the progress, each time it has dealt so many stretches.
+    constexpr std::size_t TellEvery = 256;
+    const auto tell = [&] {
+        try {
+            (*target.progress)(target.n, m_heldBytes);
+        } catch (...) {
+            next = stretches; // the other threads leave the rest of the block
+            throw;
+        }
+    };
+    const auto work = [&](int share) {
         std::vector<double> g(dealer.slots() + 1, 0.0);
+        std::size_t dealt = 0;
         for (std::size_t s = next++; s < stretches; s = next++) {
             const double from = first + double(s * Stretch);
             dealer.gather(source, target, top, from, std::min(first + size, from + Stretch),
                           sums[s], g.data());
+            if (share == 0 && ++dealt % TellEvery == 0 && target.progress && *target.progress)
+                tell();
         }
     };
-    WorkerThreads::run(std::min(threads, int(stretches)), [&](int) { work(); });
+    WorkerThreads::run(std::min(threads, int(stretches)), work);
     for (const Sums &s : sums)
         addSums(target.n - 1, s);
 }
